The audit tests say little about what the report covers beyond note files. Nothing pins down that a secret in a text file beside the notes is found and redacted, that a binary attachment survives a fix byte for byte, that a file name holding a key is shown with a placeholder, or that the trash is counted. A regression there would pass unnoticed. Please cover those cases, along with secret lines in clean and CRLF text, a multi-line key opening a text, clean notes during a fix, and a root that is a file.

The opening comment of this test file names three subjects: where secrets stand, fixing them in place, and Markdown files the index leaves out. `AuditReport` promises more than that. It counts other text files in `others_scanned`, names files whose paths hold a key in `key_names`, and sums up the trash in `trash_files` and `trash_bytes`. I want tests for those fields, because a fix rewrites users' files and a wrong report is easy to miss.

The riskiest part is a fix that touches files which are not notes. `audit_vault` is documented to read every other file that is text, and to replace each file holding a secret by its redacted text. Two things can go wrong: a leaking text file is passed over, or a binary file is treated as text and rewritten. One vault with a leaking CSV, a clean script and an image pins down both sides in one test.

For the image I need bytes that no sensible text check accepts. A short helper next to `pem()` returns a PNG signature followed by NUL bytes and then `token()`. The length 12 has to be passed to the `std::string` constructor, because construction from a plain literal would stop at the first NUL. Ending the image with the token matters: without it, a fix that wrongly read the file would find nothing to replace, and the comparison with `image()` would pass for the wrong reason.

In that vault the CSV holds "start", then "key " and the token, then "done". The audit without a fix should give `others_scanned` 2, for the CSV and the script, and one finding at line 2 with the rule `github-token`. `scanned` should be 1, for the single clean note, and `not_indexed` should be empty, since that list is about Markdown files. After the fix, `fixed` should hold just `Raw/export.csv`. I compare the whole file with what `SecretRedactor::redact` returns for the same text, which also catches lost or reordered lines around the secret. Searching for the placeholder alone would not.

For a key in a file name I stay with the audit that does not fix. A rename also makes the links in notes follow, and that needs a `store::Index`, which these tests do not open. What happens to such a file during a fix without an index would be a guess, so I leave it out. What I can state is that `key_names` has one entry, that the entry shows the `<<SECRET:github-token#` placeholder and not the token, that `renamed` is empty, and that the file is still there under its old name. A clean note in the same directory makes the count of one meaningful.

The trash gets a before and after. A vault with one note and no `.trash` should report zero files. After I write "gone\n" and "a,b\n" into `.trash`, it should report 2 files and 9 bytes, 5 plus 4. Hidden directories are not entered by the scan, so `scanned` stays 1 and `others_scanned` stays 0 even though the trash now holds a Markdown file and a CSV. I keep both files directly in `.trash`, since the layout inside it is not what this test is about.

The `SecretLines` table is the right home for the line arithmetic, since it needs no files on disk. The neighbouring cases all contain a key and use plain newlines. I add a text without any secret, which must give an empty list, and a CRLF text, "a,b\r\n1," followed by the token, which must give line 2. A CR counted as its own line break would give 3 instead.

I also add a key block that opens the text. `pem()` spans four lines, so with a blank line and a heading after it the next token stands on line 7, and the expected pairs are 1 with `pem-block` and 7 with `github-token`. I put a heading between the two secrets rather than a bare newline, because the text between them then occurs just once in the original and the expected alignment leaves no room for doubt.

In the existing fix test, the lines after the second audit check which files were rewritten and what `Raw/leak.md` became. They do not look at `unfixed`, nor at a clean note during the same run. Both are cheap to add there: `unfixed` must be empty, since both leaking files are in `fixed`, and `Raw/clean.md` must still read "# Clean\n".

The last gap is the root itself. `MissingVaultIsNoVault` passes a path that does not exist, while the contract says NoVault whenever the root is not a directory. An implementation that merely tested for existence would satisfy the present check. Passing an existing Markdown file as the root separates the two, so it gets its own small test. The opening comment should then mention the other files, the key names and the trash as well.

@@ -1,5 +1,6 @@
-// Auditing the vault: where secrets stand, fixing them in place, and the
-// Markdown files the index leaves out.
+// Auditing the vault: where secrets stand, fixing them in place, the text
+// files beside the notes, names that hold a key, the trash, and the Markdown
+// files the index leaves out.
 #include "vault/audit.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   return std::string("-----BEGIN ") + "RSA PRIVATE KEY-----\nMIIabc\ndef\n-----END RSA PRIVATE KEY-----";
 }
 
+// A file that is not text, though a token stands in its bytes.
+std::string image() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\r", 12) + token(); }
+
 TEST(SecretLines, NamesTheLineAndRuleOfEachSecret) {
   struct Case {
     std::string text;
@@ -36,6 +40,9 @@
       {"<" + token() + ">\n", {{1, "github-token"}}},
       {"DB_PASSWORD=\"s3cretValue99x\"\nnext\n", {{1, "DB_PASSWORD"}}},
       {"already <<SECRET:jwt#abcd>> here\n\n" + token(), {{3, "github-token"}}},
+      {"plain words\n\nand more\n", {}},
+      {"a,b\r\n1," + token() + "\r\n", {{2, "github-token"}}},
+      {pem() + "\n\n# Next\n" + token(), {{1, "pem-block"}, {7, "github-token"}}},
   };
   const secrets::SecretRedactor redactor;
   for (const auto& c : cases) {
@@ -85,6 +92,8 @@
   auto fixed = vault::audit_vault(root, true);
   ASSERT_TRUE(fixed.has_value());
   EXPECT_EQ(fixed->fixed, (std::vector<std::string>{"Notes/loose.md", "Raw/leak.md"}));
+  EXPECT_TRUE(fixed->unfixed.empty());
+  EXPECT_EQ(slurp(root / "Raw/clean.md"), "# Clean\n");
   EXPECT_EQ(slurp(root / "Raw/leak.md").find(token()), std::string::npos);
   EXPECT_NE(slurp(root / "Raw/leak.md").find("<<SECRET:github-token#"), std::string::npos);
   EXPECT_TRUE(vault::audit_vault(root, false)->secrets.empty());
@@ -96,4 +105,64 @@
   EXPECT_EQ(r.error().kind, notefile::VaultError::Kind::NoVault);
 }
 
+TEST_F(AuditTest, FileAsRootIsNoVault) {
+  spit(root / "note.md", "# Note\n");
+  auto r = vault::audit_vault(root / "note.md", false);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, notefile::VaultError::Kind::NoVault);
+}
+
+TEST_F(AuditTest, ReadsAndFixesTextBesideTheNotesAndLeavesBinariesAlone) {
+  const std::string text = "start\nkey " + token() + "\ndone\n";
+  spit(root / "Raw/clean.md", "# Clean\n");
+  spit(root / "Raw/export.csv", text);
+  spit(root / "Raw/scan.png", image());
+  spit(root / "Tools/sync.sh", "echo done\n");
+
+  auto r = vault::audit_vault(root, false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->scanned, 1u);
+  EXPECT_EQ(r->others_scanned, 2u);
+  ASSERT_EQ(r->secrets.size(), 1u);
+  EXPECT_EQ(r->secrets[0].path, "Raw/export.csv");
+  EXPECT_EQ(r->secrets[0].line, 2u);
+  EXPECT_EQ(r->secrets[0].rule, "github-token");
+  EXPECT_TRUE(r->not_indexed.empty()) << "the list is for Markdown files";
+
+  auto fixed = vault::audit_vault(root, true);
+  ASSERT_TRUE(fixed.has_value());
+  EXPECT_EQ(fixed->fixed, (std::vector<std::string>{"Raw/export.csv"}));
+  EXPECT_EQ(slurp(root / "Raw/export.csv"), secrets::SecretRedactor{}.redact(text).text);
+  EXPECT_EQ(slurp(root / "Raw/scan.png"), image());
+}
+
+TEST_F(AuditTest, ShowsNamesHoldingAKeyWithPlaceholders) {
+  const fs::path named = root / "Raw" / (token() + ".md");
+  spit(root / "Raw/clean.md", "# Clean\n");
+  spit(named, "# Named\n");
+  auto r = vault::audit_vault(root, false);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->key_names.size(), 1u);
+  EXPECT_EQ(r->key_names[0].find(token()), std::string::npos);
+  EXPECT_NE(r->key_names[0].find("<<SECRET:github-token#"), std::string::npos);
+  EXPECT_TRUE(r->renamed.empty());
+  EXPECT_TRUE(fs::exists(named)) << "without --fix nothing is renamed";
+}
+
+TEST_F(AuditTest, CountsTheTrashWithoutScanningIt) {
+  spit(root / "Raw/clean.md", "# Clean\n");
+  auto r = vault::audit_vault(root, false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->trash_files, 0u);
+
+  spit(root / ".trash/old.md", "gone\n");
+  spit(root / ".trash/old.csv", "a,b\n");
+  r = vault::audit_vault(root, false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->trash_files, 2u);
+  EXPECT_EQ(r->trash_bytes, 9u);
+  EXPECT_EQ(r->scanned, 1u);
+  EXPECT_EQ(r->others_scanned, 0u);
+}
+
 }  // namespace
